A run cannot read back what it has just written to a unit. `Rewind` on a written unit throws the records away, and a read that follows stops with "read after write", although write, rewind, read is the usual way to use a scratch unit. After `Rewind`, a written unit should be readable from its first record, or writable from the start as today. Its records should survive a close or commit unless new writing replaces them. Another `Rewind` should allow either direction again. Changing direction without `Rewind` must still stop the run, and a failed restart of writing should stop it immediately.

The direction of a unit is decided today by whether `u.out` is set. Once a unit has been written, `ForRead` sees a non-null `u.out` and calls `InputError` with "read after write". `Rewind` does not change that, because it closes the stream and at once reopens the same temporary file with `std::ios::trunc`. The pointer stays set, so the unit is still a written unit, and its records are already gone.

This matters because the interface follows the Fortran unit model, where a rewind between writing and reading is the ordinary way to make a second pass over intermediate results. At present the caller has to close the unit, which gives the file its final name, and then open it again. That works, but it publishes an intermediate file before the run has reached its normal end.

Take unit 8 opened as "scratch.dat", with one `WriteList` of 1, one of 2, then `Rewind` and `ReadList`. Under the present lines `Rewind` leaves an empty temporary file, and the read stops with "read after write". With the change, `Rewind` leaves the two records where they are, the read loads both from `u.temp`, and the value 1 comes from the first record because `u.next` is 0.

The real cause is that `Rewind` makes a decision too early. At that moment it cannot know whether the next transfer is a read or a write, yet it truncates as if it were always a write. I therefore move the truncation to the point where the answer is known. `Rewind` only closes the file, which also flushes it. `ForWrite` truncates when writing really starts again, and `ForRead` loads the temporary file when a read comes instead.

That needs a state between writing and reading. A new member in `Unit` would express it, but the struct is declared in the header, and the stream already carries the information. A stream object that exists but has no open file means that the unit was written and then rewound. I put that test into a small local function, `IsRewound`, so that the three places relying on it share one definition and one comment explaining it.

Another option would be to load the records into memory inside `Rewind`, before truncating. I reject it because every rewind of a written unit would then pay for a load, even when the caller only wants to overwrite. It would also leave the temporary file empty after a pure read-back, so a later commit would deliver an empty file unless the records were written out a second time. Keeping the temporary file intact avoids both problems.

Deferring the truncation has one effect beyond reading. Suppose a run writes three records, rewinds and then commits. The present lines have already emptied the temporary file, so the committed result is empty. With the change the three records survive, because no transfer has replaced them. I think this is the right outcome for a rewind, which moves the position and should not erase anything by itself. A caller that does want an empty file can still call `StartWrite` after the rewind, since that goes through `ForWrite` and truncates.

The overwriting case keeps its result. If three records are written, the unit is rewound and one record is written, `ForWrite` reopens `u.temp` with `std::ios::trunc` before that record goes out, so the file holds one record, as it does now. Later writes find the file open and simply append to the stream.

Commit needs care, because `CommitUnit` closes the stream and then judges success from `fail()`. Closing an `std::ofstream` that has no open file sets `failbit`, so a rewound unit would be reported as unwritable although nothing went wrong. The close therefore has to be skipped for a rewound unit. The flush has already happened in `Rewind` in that case, and an error from it remains in the stream state, so the existing check still finds it.

The same state also protects the read-back. If an earlier write or the closing flush failed, the temporary file may be short, and loading it would look like a valid but shorter result. `ForRead` should test `fail()` first and stop with the "cannot be written" text that `ForWrite` already uses. If the temporary file cannot be opened for reading, "file not found" would mislead, because the named file was never the source. That case gets its own message, and `emptyWhenMissing` does not excuse it, since the run wrote those records itself.

After a read-back, `u.loaded` is true while `u.out` is still set. The present "write after read" check sits inside the branch for a null `u.out`, so it would miss this state, and a write would silently discard the records being read. I move the check in front of both branches. A second `Rewind` clears `loaded` and `records` for a written unit, after which it can be read again or overwritten. The cost is that each reading pass loads the temporary file again, which I accept for the simpler state.

A unit loaded from its own file must not gain this freedom. It has no `u.out`, so `Rewind` returns after setting `u.next` to 0, the loaded records stay in memory, and a later write still stops with "write after read". `engines/rmatrix/Stapre.cpp` calls `Rewind`. If its unit is one that it reads, nothing changes for it, but if it writes that unit, the caller still has to be checked for reliance on a rewind that empties the file.

Loading now has two sources, so the `getline` loop with its carriage return handling moves into a local function, `LoadRecords`, that both branches call. One difference in timing remains. Today a failed reopening in `Rewind` goes unnoticed until `fail()` is tested at the commit, whereas the new code stops at the first write after the rewind. The comment on `AtEnd` also has to change, because a unit that the run wrote becomes writable again after a rewind, not only after a close.

A test should write two records, rewind, read both, see `AtEnd` return true, then commit and find both records in the named file. Further cases should cover a rewind followed directly by a commit, a rewind followed by one shorter write, and a complete second cycle of reading, rewinding and writing. The refusals need pinning as well: reading without a rewind after a write, writing during a read-back, and writing a rewound unit that was loaded from an existing file.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table from unit numbers to files and moves records between them and the format routines.
  * The first read loads the whole file into memory and later reads take records by index; writes
- * stream to a temporary file that Close or Commit renames and Discard removes. A unit goes one way
- * until it is closed: reading after writing, or the reverse, throws an EngineStop. A FormatError
- * from a transfer also becomes an EngineStop naming the unit.
+ * stream to a temporary file that Close or Commit renames and Discard removes. After Rewind a
+ * written unit can be read back from its temporary file or written anew; without a Rewind in
+ * between, reading after writing, or the reverse, throws an EngineStop. A unit loaded from its own
+ * file cannot be written until it is closed. A FormatError from a transfer also becomes an
+ * EngineStop naming the unit.
  */
 #include "engines/reaction/runtime/RunTime.h"
 
@@ -16,6 +18,24 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the lines of `in` to `records`, without their line ends.
+void LoadRecords(std::istream& in, std::vector<std::string>& records) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    records.push_back(std::move(line));
+  }
+}
+
+// A written unit keeps its stream until it is closed, while Rewind closes only the file below it.
+// A stream without an open file therefore marks a written unit that was rewound: the next transfer
+// may go either way.
+bool IsRewound(const std::unique_ptr<std::ofstream>& out) { return out && !out->is_open(); }
+
+}  // namespace
 
 RunTime::~RunTime() { Discard(); }
 
@@ -62,7 +82,9 @@
 
 void RunTime::CommitUnit(Unit& u) {
   if (!u.out) return;
-  u.out->close();
+  // Rewind has already closed and flushed the file; a second close would itself set the failed
+  // state.
+  if (!IsRewound(u.out)) u.out->close();
   // Put does not test the stream, but a failed state persists, so this check after the closing
   // flush also catches earlier write errors.
   bool ok = !u.out->fail();
@@ -79,36 +101,49 @@
 void RunTime::Rewind(int unit) {
   Unit& u = Get(unit);
   u.next = 0;
-  if (u.out) {  // writing starts again at the first record
-    u.out->close();
-    u.out->open(u.temp, std::ios::binary | std::ios::trunc);
-  }
+  if (!u.out) return;  // records loaded from the unit's own file stay in memory
+  // The temporary file keeps its records for now: a read loads them, a write replaces them from
+  // the first record on, and a commit without either delivers them.
+  if (u.out->is_open()) u.out->close();
+  u.loaded = false;
+  u.records.clear();
 }
 
 RunTime::Unit& RunTime::ForRead(int unit) {
   Unit& u = Get(unit);
-  if (u.out) InputError(unit, &u, "read after write");
-  if (!u.loaded) {
+  const bool readBack = IsRewound(u.out);
+  if (u.out && !readBack) InputError(unit, &u, "read after write");
+  if (u.loaded) return u;
+  if (readBack) {
+    // After a failed write the temporary file may be short, which a read could not tell from a
+    // complete one.
+    if (u.out->fail()) throw EngineStop({u.name + ": cannot be written"});
+    std::ifstream in(u.temp, std::ios::binary);
+    if (!in) throw EngineStop({u.name + ": written records cannot be read back"});
+    LoadRecords(in, u.records);
+  } else {
     std::ifstream in(u.name, std::ios::binary);
-    if (!in) {
-      if (!u.emptyWhenMissing) throw EngineStop({u.name + ": file not found"});
-    } else {
-      std::string line;
-      while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        u.records.push_back(std::move(line));
-      }
+    if (in) {
+      LoadRecords(in, u.records);
+    } else if (!u.emptyWhenMissing) {
+      throw EngineStop({u.name + ": file not found"});
     }
-    u.loaded = true;
-  }
+  }
+  u.loaded = true;
   return u;
 }
 
 std::ostream& RunTime::ForWrite(int unit) {
   if (unit == kConsole || unit == kDefaultUnit) return *console_;
   Unit& u = Get(unit);
+  // Also holds for a unit being read back, whose records a write would destroy.
+  if (u.loaded) InputError(unit, &u, "write after read");
+  if (IsRewound(u.out)) {
+    // Writing starts again at the first record, so the records of the previous pass go now.
+    u.out->open(u.temp, std::ios::binary | std::ios::trunc);
+    if (!*u.out) throw EngineStop({u.name + ": cannot be written"});
+  }
   if (!u.out) {
-    if (u.loaded) InputError(unit, &u, "write after read");
     fs::path p(u.name);
     fs::path dir = p.parent_path();
     // With process id 77, "out/res.dat" is written as "out/.res.dat.77.tmp"; staying in the same
@@ -186,7 +221,8 @@
 
 void RunTime::WriteList(int unit, const OutList& values) { Put(unit, ListWrite(values)); }
 
-// Loads the file if needed, so a unit tested here can no longer be written until it is closed.
+// Loads the file if needed, so a unit tested here can no longer be written until it is closed or,
+// when this run wrote it, rewound.
 bool RunTime::AtEnd(int unit) {
   const Unit& u = ForRead(unit);
   return u.next >= u.records.size();
